system_locale_get is meant to give the first-run language choice a name like "en" or "en_US", but it also succeeds with names that are neither. "en_" comes back with its dangling separator, "_US" comes back without a language, and a path in LANG comes back as if it were a locale.

Return the language alone when what follows the separator is empty or contains anything but ASCII letters and digits. Report no locale when the language part is empty or contains anything but ASCII letters. A bare "C_" should count as the C locale. Well-formed names must keep their current results.

The header promises "ll" or "ll_RR", and false when the name is unusable. The present condition in system_locale_get rejects only three things: the C or POSIX locale, a scan.length of zero, and a name that does not fit in capacity. Nothing looks at the characters themselves. Whatever precedes the separator is taken as a language, and whatever follows it is taken as a region.

The scan has the same gap. When a separator was found, _locale_name_scan returns the position and the length as they are, even if no character lies between the separator and the end. For "en__US" the second '_' ends the scan, so scan.separator is 2 and scan.length is 3. The copy then runs over three characters, and the caller gets "en_" with a true result. For "_US", scan.separator is 0 and scan.length is 3, so the length check passes although there is no language at all.

The two halves of the name deserve different treatment. A bad region does not make the language doubtful: "en_" still says that the user wants English, and for a first-run language choice that is the important part. A bad language leaves nothing worth returning, because a region alone does not identify a language. So I drop an unusable region and keep the language, but I report no locale when the language itself is unusable.

The region belongs in _locale_name_scan, because that function already decides where the useful part of the name ends. If the region fails the check, setting scan.length to scan.separator gives the same state as a name without a separator, and the struct's rule that both values are equal in that case still holds. The later checks and the copy need no special case. Trimming the buffer after the copy would be worse, because the capacity check would already have counted a separator that is not returned. With the shorter length, "en_" fits a capacity of 3 and gives "en", while "en_US" still needs 6 bytes and is not cut down to its language.

The order also settles "C_". At present its length is 2, so _is_c_locale does not recognise it. Once the empty region is dropped in the scan, the length is 1 and the C locale check applies. The language check goes into the existing condition and covers scan.separator characters. It fails on zero characters, so it also takes over the scan.length == 0 test: an empty scan has its separator at 0 as well.

I keep the character rules deliberately loose: ASCII letters for a language, ASCII letters or digits for a region. Digits are needed because "es_419" is a legitimate name for Latin American Spanish. I do not impose exact lengths, since that would change the result for names made of plausible characters, which is a separate decision. Comparing against the ASCII ranges directly, instead of calling isalpha, keeps the answer independent of the process locale, which is sensible in a function that is asked about locales.

When the first non-empty variable holds an unusable name, I still return false and do not try the next variable. The comment above the list says that this variable is the user's locale, and the C locale already ends the search in the same way. Falling through to LANG would pick a language that a higher-priority variable was meant to override. The comment should mention the new case, and the struct comments should say that the length can stop at the language. console/locale.cpp already tests for a false result, so it needs no new handling for a rejected name.

Tests should pin "en_" and "en__US" to "en", and "_US" to false with an empty buffer. A LANG of "/usr/share/locale/de_DE" is a good case too: in a large enough buffer it is accepted today, with its separator at position 20, and the new check rejects it at the first '/'. "C_" should give false, and "en_" with a capacity of 3 should succeed. "en_US.UTF-8" and "es_419" should be checked alongside them, still giving "en_US" and "es_419", so that the stricter rules cannot quietly reject good names.

@@ -10,11 +10,42 @@
 
 const char *const _TAG = "System";
 
-// Where a locale name ends and where its region starts.
+// Where the usable part of a locale name ends and where its region starts.
 struct _locale_name_t {
-    size_t length;    // up to a codeset, a modifier or a second separator
-    size_t separator; // position of the '_' or '-' before the region; length when there is none
+    // Up to a codeset, a modifier or a second separator; only up to the first separator when no
+    // usable region follows it.
+    size_t length;
+    // Position of the '_' or '-' before the region; length when there is no usable region.
+    size_t separator;
 };
+
+bool _is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool _is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A usable language is one or more ASCII letters.
+bool _is_language(const char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!_is_letter(text[i])) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// A usable region is one or more ASCII letters or digits ("US", "419").
+bool _is_region(const char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!_is_letter(text[i]) && !_is_digit(text[i])) {
+            return false;
+        }
+    }
+    return length > 0;
+}
 
 _locale_name_t _locale_name_scan(const char *name) {
     _locale_name_t scan{0, 0};
@@ -34,6 +65,8 @@
     }
     if (!have_separator) {
         scan.separator = scan.length;
+    } else if (!_is_region(name + scan.separator + 1, scan.length - scan.separator - 1)) {
+        scan.length = scan.separator; // the language is still good without its region
     }
     return scan;
 }
@@ -60,7 +93,8 @@
     buffer[0] = '\0';
 
     // The variables the C library consults for the message language, in its order: the first
-    // non-empty one is the user's locale. When that is the C or POSIX locale there is no language.
+    // non-empty one is the user's locale. When that is the C or POSIX locale, or its language part is
+    // unusable, there is no language and the variables after it are not consulted.
     static const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char *variable : variables) {
         const char *name = getenv(variable);
@@ -68,7 +102,7 @@
             continue;
         }
         _locale_name_t scan = _locale_name_scan(name);
-        if (_is_c_locale(name, scan.length) || scan.length == 0 || scan.length >= capacity) {
+        if (_is_c_locale(name, scan.length) || !_is_language(name, scan.separator) || scan.length >= capacity) {
             return false;
         }
         for (size_t i = 0; i < scan.length; ++i) {
